The program folder tests say little about its two subfolders on a later start. The missing-text case deletes and restores only 问题反馈.txt, which lies at the top level, and the first-start case opens just one knowledge text to see that the user can edit it.

Please cover 命理知识/ and 保存命例/ as well. An edited knowledge text, a text the user adds beside it and a saved case should survive the next start. A deleted knowledge text, or the whole deleted 命理知识/, should come back as shipped. Every seeded knowledge text should be writable. These are the files users work with most.

The contract of `ensureProgramFolder()` has two halves: each shipped text that is missing gets copied out, and a file that is already there, whether the user's own or an edited copy, is never overwritten. It makes no difference between the top level of the program folder and its subfolders. The tests should therefore hold the function to both halves inside 命理知识/ and 保存命例/ too.

The missing-text case falls short of that. It starts from a folder with only option.ini in it, counts at least 10 texts in 命理知识/, then deletes 问题反馈.txt and expects it back. That file sits directly in the program folder. When the knowledge texts are counted, their folder has just been seeded from nothing, so the case never meets a 命理知识/ that exists but lacks one text.

That state is where a plausible mistake would hide. Suppose a version of `ensureProgramFolder()` skipped a subfolder as soon as the subfolder existed. With 问题反馈.txt deleted, the present case still passes, because that text is handled at the top level. With 命理知识/14神煞.txt deleted and its neighbours in place, such a version would leave the text missing. The new case then compares an empty `QByteArray` with the bytes read before the deletion, and it fails as it should.

The first-start case has a smaller gap of the same kind. It lists the knowledge texts and then opens only `knowledge.front()` with `QIODevice::ReadWrite`. Files copied out of compiled-in resources tend to arrive read-only, so write permission has to be granted for each copy. If only the first of 10 texts were made writable, the present check would pass. A loop over `knowledge` fails at the second text instead, and passing the name to `QVERIFY2` says which file it was.

For the user's files I want a separate case. 保存命例/ has to contain a saved file while the next start runs, and the existing later-start case ends by checking that this folder exists, which is a different question. The new case overwrites the first shipped knowledge text, adds 我的笔记.txt beside it and puts 我的命例.rtf into 保存命例/. After another `ensureProgramFolder()`, each of the three must hold exactly the bytes that were written. I also compare the number of knowledge texts with the shipped number plus one, so a start that kept the edit but dropped a second copy of the text beside it under another .txt name would be caught.

For the missing texts, I read 14神煞.txt after the first start, delete it, start again and compare the bytes. Checking only that the file exists would accept an empty or truncated copy. I take the expected bytes from the first seeding rather than from the compiled-in copies under ":/program", because the layout below that root is a detail of the build that this test does not need to rely on. I also require the first reading to be non-empty, since `readText` returns an empty array for an unreadable file and two failed reads would otherwise compare equal.

The same case then removes 命理知识/ as a whole and starts once more. This differs from deleting one text, because the subfolder itself has to be made again inside a program folder that already exists. Here I compare the complete list of names with the list from the first start, which is stricter than counting to 10 and would catch a text that failed to return. `entryList` sorts by name by default, so the two lists can be compared directly. I compare the bytes of 14神煞.txt again as well.

These cases read, write and list files several times, so three small static helpers in the test class are worthwhile: `knowledgeTexts`, `readText` and `writeText`. The listing is already spelled out in both the first-start case and the missing-text case, and with the helper both can use it and keep their threshold of 10. `writeText` returns false when the file cannot be opened or takes fewer bytes than given, so a failed preparation stops the case at that step and does not look like a lost user file.

I leave the return value of false out of this. It concerns a folder that cannot be created or a text that cannot be copied, and provoking it means blocking a path with a regular file, which then needs its own cleaning up. That is a different subject from what a normal later start does with the subfolders.

No check becomes weaker: the threshold stays, and the single writable text turns into all of the listed ones. The new expectations follow from the stated contract of `ensureProgramFolder()`, so they should pass with the program as it stands. `QDir`, `QFile` and `QTest` cover everything that the helpers and cases call, so no further header is needed.

@@ -14,6 +14,23 @@
 class ProgramFolderTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The names of the texts in 命理知识/, the shipped ones and the user's own.
+  static QStringList knowledgeTexts() {
+    return QDir(programFilePath(QStringLiteral("命理知识"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
+  }
+
+  // The bytes of a file in the program folder; empty when it cannot be read.
+  static QByteArray readText(const QString& relative) {
+    QFile f(programFilePath(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  static bool writeText(const QString& relative, const QByteArray& bytes) {
+    QFile f(programFilePath(relative));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  }
+
  private slots:
   void init() { testing::freshProgramFolder(); }
 
@@ -25,12 +42,13 @@
       QVERIFY2(QFile::exists(folder.filePath(QString::fromUtf8(name))), name);
     QVERIFY(QDir(folder.filePath(QStringLiteral("保存命例"))).exists());
     QVERIFY(QDir(folder.filePath(QStringLiteral("保存命例"))).isEmpty());
-    const QStringList knowledge =
-        QDir(folder.filePath(QStringLiteral("命理知识"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    const QStringList knowledge = knowledgeTexts();
     QVERIFY(knowledge.size() >= 10);
     // The copies are the user's to edit.
-    QFile text(folder.filePath(QStringLiteral("命理知识/") + knowledge.front()));
-    QVERIFY(text.open(QIODevice::ReadWrite));
+    for (const QString& name : knowledge) {
+      QFile text(folder.filePath(QStringLiteral("命理知识/") + name));
+      QVERIFY2(text.open(QIODevice::ReadWrite), qPrintable(name));
+    }
   }
 
   // The knowledge text on the stars is the star table's help, written as the program was built.
@@ -65,6 +83,24 @@
     QVERIFY(QDir(programFilePath(QStringLiteral("保存命例"))).exists());
   }
 
+  // An edited knowledge text, a text the user put beside it and a saved case outlast a start.
+  void laterStartsKeepTheFilesInTheSubfolders() {
+    QVERIFY(ensureProgramFolder());
+    const QStringList shipped = knowledgeTexts();
+    QVERIFY(!shipped.isEmpty());
+    const QString edited = QStringLiteral("命理知识/") + shipped.front();
+    const QString own = QStringLiteral("命理知识/我的笔记.txt");
+    const QString savedCase = QStringLiteral("保存命例/我的命例.rtf");
+    QVERIFY(writeText(edited, "my own edit"));
+    QVERIFY(writeText(own, "my own text"));
+    QVERIFY(writeText(savedCase, "{\\rtf1 my case}"));
+    QVERIFY(ensureProgramFolder());
+    QCOMPARE(readText(edited), QByteArray("my own edit"));
+    QCOMPARE(readText(own), QByteArray("my own text"));
+    QCOMPARE(readText(savedCase), QByteArray("{\\rtf1 my case}"));
+    QCOMPARE(knowledgeTexts().size(), shipped.size() + 1);  // no second copy of the edited text
+  }
+
   // A folder made with only option.ini in it (an older version, a copied setting) still gets
   // every shipped text, and option.ini stays as it was.
   void eachMissingShippedTextArrives() {
@@ -76,8 +112,7 @@
     QVERIFY(ensureProgramFolder());
     for (const char* name : {"历次更新.rtf", "问题反馈.txt", "软件使用说明.txt"})
       QVERIFY2(QFile::exists(programFilePath(QString::fromUtf8(name))), name);
-    QVERIFY(QDir(programFilePath(QStringLiteral("命理知识")))
-                .entryList({QStringLiteral("*.txt")}, QDir::Files).size() >= 10);
+    QVERIFY(knowledgeTexts().size() >= 10);
     QVERIFY(options.open(QIODevice::ReadOnly));
     QCOMPARE(options.readAll(), QByteArray("字体=黑体\r\n"));
 
@@ -86,6 +121,23 @@
     QVERIFY(ensureProgramFolder());
     QVERIFY(QFile::exists(help));
   }
+
+  // One text missing among the others in 命理知识/ comes back as shipped; so does the whole folder.
+  void missingKnowledgeTextsArriveAsShipped() {
+    QVERIFY(ensureProgramFolder());
+    const QStringList shipped = knowledgeTexts();
+    const QString missing = QStringLiteral("命理知识/14神煞.txt");
+    const QByteArray text = readText(missing);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(QFile::remove(programFilePath(missing)));
+    QVERIFY(ensureProgramFolder());
+    QCOMPARE(readText(missing), text);
+
+    QVERIFY(QDir(programFilePath(QStringLiteral("命理知识"))).removeRecursively());
+    QVERIFY(ensureProgramFolder());
+    QCOMPARE(knowledgeTexts(), shipped);
+    QCOMPARE(readText(missing), text);
+  }
 };
 
 QTEST_MAIN(ProgramFolderTest)
